Square, saw and triangle clips alias badly on high notes. Each waveform is evaluated exactly at the sample instant, so its jumps and corners snap to the nearest sample. The harmonics above half the sample rate then fold back as tones that do not belong to the note. Bright effects and upward sweeps sound harsh and slightly out of tune as a result. Please make these three waveforms render with clearly less aliasing, at constant and at gliding frequencies. Pitch should stay as it is, levels must stay within the present -1 to 1 range, and sine and noise clips must keep the samples they produce today.

The render loop works out the frequency for the current sample, turns the running phase into `p`, and evaluates the waveform at that single point. For a square this means 1 while `p` is below 0.5 and -1 otherwise. The saw is `2p - 1`, and the triangle is built from the distance between `p` and 0.5. These are the ideal mathematical shapes, and they contain harmonics without an upper limit. A sampled signal cannot hold anything above half its rate, so the excess folds back into the audible range.

A concrete case shows the damage. `kSampleRate` is 44100, so a 3528 Hz square advances 0.08 of a cycle per sample, or 12.5 samples per cycle. The present code can only place a jump on a whole sample, so cycles alternate between 13 and 12 samples. The true repeat length becomes 25 samples, which is a tone at 1764 Hz, an octave below the requested note. In harmonic terms, the 13th harmonic at 45864 Hz folds down to 1764 Hz. On a sweep these folded tones move in a different direction from the note, which makes them easier to hear.

What is missing is the position of the edge between two samples. The phase already holds it: the distance from `p` to the edge, divided by the phase step, says how many samples away the edge lies. I can therefore keep the simple shapes and correct only the samples that lie less than one sample from an edge. For a jump the correction is a quadratic in that distance, with opposite signs before and after the jump. For a corner it is a cubic, because a corner is the integral of a jump.

I considered two alternatives. Rendering at several times the rate and filtering down would treat all shapes alike, but it multiplies the work per sample, including a `std::pow` call each time, and it needs a filter with a length and a delay of its own. Summing sine harmonics up to the limit would be cleaner still, but its cost grows as the pitch drops, and during a glide harmonics would have to enter and leave without clicking. Correcting the edges costs a few float operations and fits the existing single phase.

With the same 3528 Hz square, the phases 0.48, 0.56, 0.96 and 0.04 surround the edges. Today they give 1, -1, -1 and 1. At 0.48 the falling edge is 0.25 samples ahead, so the correction is 0.75 squared, and the sample becomes 0.4375. At 0.56 the edge is 0.75 samples behind, and the sample becomes -0.9375. At 0.96 and 0.04 the rising edge is half a sample away, which gives -0.75 and 0.75. The levels now carry the sub-sample timing that was lost before.

The saw needs the jump correction once per cycle, subtracted because it falls at the wrap: at 0.96 the value goes from 0.92 to 0.67. The triangle has no jump, only two corners where its slope changes by 8 per cycle. Per sample that is 8 times the step, so the cubic term is scaled by that amount. At phase 0.48 the present value of 0.92 becomes about 0.875. Its aliasing is weaker than that of the other two, but leaving it out would make one bright waveform behave differently without a good reason.

Rounding at the wrap needs care. The phase is a double, but `p` is a float, so a phase just under 1 can become exactly `1.0f`. That can easily happen with a step such as 0.01, where repeated addition lands very near the wrap. The plain square still gives -1 there, so the correction has to be the one for the side before the jump, +1, and the sum is 0. If I chose the side from a signed distance of zero instead, I would add -1 and get a spike of -2. Choosing the side by whether `p` is below 0.5 avoids this, because it agrees with the plain shape in both cases.

Very high steps are the other limit. Square and triangle have edges half a cycle apart, so above 0.5 cycles per sample the corrected stretches would overlap and two corrections would add up. I limit the width used by the correction to 0.5, while the phase still advances by the full step. The pitch arithmetic therefore does not change: the step is the same quotient of `frequency` and `kSampleRate` that the phase adds today. Because the step is computed for each sample, a glide uses the correct width at each moment.

The corrections stay within the range of the plain shapes. A square sample moves towards 0 by at most 1, a saw sample near its jump moves towards 0 without passing it, and a triangle's corners are only drawn inwards. The envelope and volume product therefore receives nothing larger than before. Signs are kept as well, except that a sample lying exactly on a jump becomes 0, so zero-crossing counts should still match the pitch.

Sine has no edges and stays on its own expression. Noise also jumps, once per cycle, but I leave those steps hard: what folds back from random steps is itself noise and has no pitch that could be wrong. The comment at the place where a new value is drawn should say so, otherwise the omission looks like an oversight. This also keeps every noise clip as it is, which matters because the tests compare noise samples between clips.

There is a price. Spreading an edge over two samples also lowers the harmonics just below half the sample rate, so very high notes sound a little duller. For short synthesized effects I accept that, because the folded tones are far more noticeable than a slightly softer top. On low notes only the samples next to each edge change, and the rest of the cycle keeps its present value.

A test should render a 3528 Hz square and correlate it with a 1764 Hz sine and cosine, expecting far less energy there than in a plain square built in the test. The same approach suits the saw. A second case could use 441 Hz, whose step of 0.01 brings the phase close to the wrap, and check that no sample exceeds the clip's volume. The existing checks on crossings and clip lengths should hold, since neither the phase nor the number of samples is affected.

@@ -2,7 +2,8 @@
  * Turns a sound description into 16-bit samples, either at once or on first use. Synthesize
  * renders straight away, while FromDescription stores the description and samples() renders it
  * when first asked. Render walks the notes in order with one oscillator phase and one noise
- * generator, shaping each sample by the envelope and the volumes.
+ * generator, shaping each sample by the envelope and the volumes. The jumps and corners of the
+ * square, saw and triangle are rounded off, so that high notes alias far less.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +32,54 @@
   if (e.release > 0.0f) level *= Mathf::Clamp01((duration - t) / e.release);
   return level;
 }
+
+// The edges of a wave (the jumps of square and saw, the corners of the triangle) mostly fall between
+// two samples. Taken as they stand, they hold harmonics above half the sample rate, which fold back
+// as tones unrelated to the note. The functions below adjust the samples less than one sample away
+// from an edge, by how far away it is, which removes most of that.
+//
+// In all of them `p` is the phase, 0..1 (1 included, as a phase just below it may round up), and
+// `step` is the part of a cycle that one sample covers, above 0 and at most kMaxEdgeStep.
+
+// Square and triangle have edges half a cycle apart; with a larger step their adjusted stretches
+// would overlap.
+constexpr double kMaxEdgeStep = 0.5;
+
+// 1 on the edge at the cycle's start (which is also its end), falling to 0 one sample away from it.
+float EdgeCloseness(float p, float step) {
+  return std::max(0.0f, 1.0f - std::min(p, 1.0f - p) / step);
+}
+
+// What to add to a wave that jumps from -1 to 1 at the cycle's start.
+float JumpCorrection(float p, float step) {
+  const float closeness = EdgeCloseness(p, step);
+  // The side comes from p alone, so that a phase rounded up to 1 still counts as before the jump.
+  return p < 0.5f ? -closeness * closeness : closeness * closeness;
+}
+
+// What to add to a wave whose slope grows by 1 per sample at the cycle's start.
+float CornerCorrection(float p, float step) {
+  const float closeness = EdgeCloseness(p, step);
+  return closeness * closeness * closeness / 6.0f;
+}
+
+// The phase half a cycle away, which puts an edge at 0.5 where the corrections expect it.
+float HalfCycleOn(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
+
+// Jumps up at the cycle's start and down at its middle.
+float SquareWave(float p, float step) {
+  const float wave = p < 0.5f ? 1.0f : -1.0f;
+  return wave + JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
+}
+
+// Lowest at the cycle's start, highest at its middle. The slope changes by 8 per cycle at each.
+float TriangleWave(float p, float step) {
+  const float wave = 1.0f - 4.0f * std::fabs(p - 0.5f);
+  return wave + 8.0f * step * (CornerCorrection(p, step) - CornerCorrection(HalfCycleOn(p), step));
+}
+
+// Rises through the cycle and jumps down at its end.
+float SawWave(float p, float step) { return 2.0f * p - 1.0f - JumpCorrection(p, step); }
 
 // xorshift32: small, fast and the same on every platform.
 struct NoiseSource {
@@ -86,20 +135,24 @@
       const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
       // The glide is even in pitch, not in hertz: from 200 to 800 the midpoint is 400.
       const double frequency = note.startFrequency * std::pow(ratio, progress);
+      const double step = frequency / kSampleRate;  // cycles per sample
       float wave = 0.0f;
       const auto p = static_cast<float>(phase);
+      // Limits only the rounding of the edges; the phase below still moves by the whole step.
+      const auto edgeStep = static_cast<float>(std::min(step, kMaxEdgeStep));
       switch (desc.waveform) {
         case Waveform::Sine: wave = std::sin(2.0f * Mathf::PI * p); break;
-        case Waveform::Square: wave = p < 0.5f ? 1.0f : -1.0f; break;
-        case Waveform::Triangle: wave = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-        case Waveform::Saw: wave = 2.0f * p - 1.0f; break;
+        case Waveform::Square: wave = SquareWave(p, edgeStep); break;
+        case Waveform::Triangle: wave = TriangleWave(p, edgeStep); break;
+        case Waveform::Saw: wave = SawWave(p, edgeStep); break;
         case Waveform::Noise: wave = held; break;
       }
-      phase += frequency / kSampleRate;
+      phase += step;
       if (phase >= 1.0) {
         phase -= std::floor(phase);
         // Noise holds one random value per cycle, so the note's frequency sets how coarse it
-        // sounds.
+        // sounds. Its jumps are left hard: what they fold back is noise too, with no pitch to
+        // be wrong.
         held = noise.Next();
       }
       const float value = wave * EnvelopeAt(desc.envelope, t, note.duration) * desc.volume * note.volume;
